When loading a sail's details throws partway, the sail is left half replaced. Its old reef points or pictures are already deleted, and new material colours can sit beside old material names. Make three parts change only once they have been read whole: the material table, the cunningham setting with the reef point, draft stripe, tell-tale and window lists, and the two picture lists. If reading one of these parts throws, that part must stay as it was on the sail, and no newly read detail may leak. Successful loads and the stored format must stay the same.

The loading code writes into the sail while it is still reading. SerializePanelMaterials assigns m_materialColour[i] inside the first loop and m_materialName[i] inside a second one. SerializeDetailLists reads straight into m_hasCunningham and m_cunninghamHeight, then calls objectlist::DeleteAll on each list just before objectlist::Load fills it. The picture part of SerializeDetails empties m_images and m_vectorImages first and then pushes each picture it has read. All of this works as long as every read succeeds.

The trouble starts when a read throws, which the archive does when it runs out of data. By then the old objects are gone and cannot be restored, because DeleteAll has freed them. The comment above SerializeDetailLists says that reading into a sail that already has details replaces them, so a sail with contents worth keeping is an expected target and not a corner case.

Take a sail with three reef points and two windows, and a record that holds one reef point and then ends inside the draft stripes. Today the cunningham values come from the record, m_reefPoints holds the single new reef, and the old draft stripes are deleted. The tell-tales and windows are still the old ones, because the exception leaves the function before their DeleteAll calls. The result is a mixture that matches neither the old sail nor the record.

The material table has the same problem in a quieter form. Suppose the stored count is 2 and the archive ends in the first name. Both colours have already been assigned, so slots 0 and 1 show the new colours under the old names. Nothing in the sail's state tells a caller that the two halves no longer belong together.

The remedy is to separate reading from changing the sail. Each part is read completely into local storage, and only when no read of that part remains does the sail take the values over. In the reef example, all three reefs, both windows and the cunningham setting are then still in place after the exception. In the material example, slots 0 and 1 keep their old colours as well as their old names.

Plain local vectors of pointers would not be enough for the lists. If the third list threw, the objects in the first two local lists would leak, since a vector of raw pointers frees nothing. I therefore want a small owner in the anonymous namespace that remembers the sail's list, holds the new one, and calls objectlist::DeleteAll on whatever it holds when it goes out of scope. Its commit step swaps the two lists.

The swap has a useful side effect: after a commit the owner holds the old details, so the same destructor frees them. Before a commit it holds the new ones, so an exception frees those instead. One rule covers both paths, and no catch block is needed. The swap only exchanges the contents of two containers, so once the first commit starts, no further archive read can interrupt the remaining ones.

A catch block that restores the old state would not help by itself, because the old lists would first have to be set aside rather than deleted, which is the same work in a less direct form. Reading into a second CBasicSail and moving the parts over is much heavier, and the pictures take this as an argument to Serialize, so they would be read against the wrong sail. Local owners keep the change within these functions and leave the class's interface alone.

For the material table I start from copies of the current colours and names instead of empty arrays. A stored table shorter than kNumMaterials must leave the remaining materials as they were, and copying the current values keeps that rule without tracking how many entries were read. Entries past the table's end are still read and dropped, because the bound check stays in both loops. Both copies go back to the members after the second loop.

The two cunningham values also need locals, and I declare them with auto from the members so that they have exactly the members' types. This matters because the archive chooses how many bytes to read from the static type of the variable. A local of another type could silently shift everything that follows. The read order stays cunningham first, then reef points, draft stripes, tell-tales and windows, so existing records load as before.

The pictures depend on the version. With version 1 neither list is read, and today both end up empty because of the two DeleteAll calls. Two pending lists that stay empty and are then committed give the same outcome, so the commit has to stand outside the version checks. With version 2 the pictures come from the record and the vector pictures become empty. The unique_ptr around a picture still being read stays as it is; only the list that receives the finished picture changes.

I commit the two picture lists together, after the vector pictures and before the slides. If the second vector picture is damaged, the sail therefore keeps its old pictures of both kinds. The promise holds per part: SerializeDetailLists has finished before the pictures are read, so its lists stay replaced even if a picture fails afterwards. The slide groups still serialize in place after the pictures, and I leave them alone, because setting them aside depends on how they copy, which would have to be checked first.

One cost is that old and new details exist at the same time for a while, and the old pictures are freed only when SerializeDetails returns. For the handful of details on a sail I consider that acceptable, although large pictures will raise peak memory during a reload. I also assume that a picture does not inspect the sail's picture lists while it loads, which is probably true but worth confirming. The comment that says each list is emptied before it is loaded becomes false and needs rewording.

Tests should store a record, cut it at several points and load it into a sail that already has different details. A cut in the material names must leave the colours unchanged, a cut in the draft stripes must leave the old reef points and cunningham values, and a cut in the vector pictures must leave both old picture lists. Complete records should also be loaded, including a version 1 record that must empty the pictures and a short material table that must keep the later slots. A leak checker on the cut cases would confirm that the partly read objects are freed.

@@ -19,11 +19,35 @@
 #include "sail/details/CSailWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A stored material: three colour bytes, the alpha as float32 and (mostly) a name.
 constexpr ULONGLONG kMaterialColourBytes = 3 + sizeof(float);
+
+// A detail list that is being read to replace one of the sail's lists. It owns the objects it
+// holds: before Commit these are the new ones, so a read that throws frees them and leaves the
+// sail's list untouched. After Commit they are the replaced ones, freed by the same destructor.
+template <typename List>
+class PendingList {
+public:
+    explicit PendingList(List& target) : m_target(target) {}
+    ~PendingList() { objectlist::DeleteAll(m_items); }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // Where the objects are read to; empty at first.
+    List& Items() { return m_items; }
+    // Called once, after the last read that may throw.
+    void Commit() { m_target.swap(m_items); }
+
+private:
+    List& m_target;
+    List m_items;
+};
 
 } // namespace
 
@@ -114,6 +138,10 @@
     ar >> version;
     // A colour and the shortest name (its length byte) for every entry.
     const int count = platform::ReadStoredCount(ar, kMaterialColourBytes + 1);
+    // Read into copies, so a table that breaks off cannot leave new colours beside old names. They
+    // start from the present values for the sake of a shorter stored table.
+    std::vector<colourRef> colours(std::begin(m_materialColour), std::end(m_materialColour));
+    std::vector<CString> names(std::begin(m_materialName), std::end(m_materialName));
     for (int i = 0; i < count; ++i) {
         BYTE r = 0, g = 0, b = 0;
         float alpha = 0.0f;
@@ -122,20 +150,24 @@
         // would shift everything after them in the archive. A shorter stored table leaves the
         // remaining materials as they were.
         if (i < kNumMaterials) {
-            m_materialColour[i] = colourRef(r, g, b);
-            m_materialColour[i].SetAlpha(alpha);
+            colours[i] = colourRef(r, g, b);
+            colours[i].SetAlpha(alpha);
         }
     }
     for (int i = 0; i < count; ++i) {
         CString name;
         ar >> name;
         if (i < kNumMaterials)
-            m_materialName[i] = name;
-    }
-}
-
-// Loading must read in exactly the order of storing. Each list is emptied before it is loaded, so
-// reading into a sail that already has details replaces them instead of adding to them.
+            names[i] = name;
+    }
+    // The whole table has been read: only now does the sail change.
+    std::copy(colours.begin(), colours.end(), std::begin(m_materialColour));
+    std::copy(names.begin(), names.end(), std::begin(m_materialName));
+}
+
+// Loading must read in exactly the order of storing. The cunningham setting and the four lists are
+// read in full before the sail takes any of them: a read that throws leaves all of them as they
+// were, and one that succeeds replaces the old details instead of adding to them.
 void CBasicSail::SerializeDetailLists(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -146,15 +178,27 @@
         objectlist::Store(ar, m_windows);
         return;
     }
-    ar >> m_hasCunningham >> m_cunninghamHeight;
-    objectlist::DeleteAll(m_reefPoints);
-    objectlist::Load(ar, m_reefPoints, [] { return new CSailReefPoint; });
-    objectlist::DeleteAll(m_draftStripes);
-    objectlist::Load(ar, m_draftStripes, [] { return new CSailDraftStrip; });
-    objectlist::DeleteAll(m_tellTales);
-    objectlist::Load(ar, m_tellTales, [] { return new CSailTellTale; });
-    objectlist::DeleteAll(m_windows);
-    objectlist::Load(ar, m_windows, [] { return new CSailWindow; });
+    // auto keeps the members' own types, which decide how many bytes the archive reads.
+    auto hasCunningham = m_hasCunningham;
+    auto cunninghamHeight = m_cunninghamHeight;
+    PendingList<decltype(m_reefPoints)> reefPoints(m_reefPoints);
+    PendingList<decltype(m_draftStripes)> draftStripes(m_draftStripes);
+    PendingList<decltype(m_tellTales)> tellTales(m_tellTales);
+    PendingList<decltype(m_windows)> windows(m_windows);
+
+    ar >> hasCunningham >> cunninghamHeight;
+    objectlist::Load(ar, reefPoints.Items(), [] { return new CSailReefPoint; });
+    objectlist::Load(ar, draftStripes.Items(), [] { return new CSailDraftStrip; });
+    objectlist::Load(ar, tellTales.Items(), [] { return new CSailTellTale; });
+    objectlist::Load(ar, windows.Items(), [] { return new CSailWindow; });
+
+    // Nothing is read from here on.
+    m_hasCunningham = hasCunningham;
+    m_cunninghamHeight = cunninghamHeight;
+    reefPoints.Commit();
+    draftStripes.Commit();
+    tellTales.Commit();
+    windows.Commit();
 }
 
 // Storing writes every part and ignores the version, while loading uses it to tell which parts the
@@ -175,9 +219,10 @@
         m_gaffSlides.Serialize(ar);
         return;
     }
-    // Emptied whatever the version, so an old version leaves no pictures.
-    objectlist::DeleteAll(m_images);
-    objectlist::DeleteAll(m_vectorImages);
+    // Both picture lists are read before either is replaced, so a damaged picture of one kind
+    // leaves the sail with its old pictures of both kinds.
+    PendingList<decltype(m_images)> images(m_images);
+    PendingList<decltype(m_vectorImages)> vectorImages(m_vectorImages);
     if (version > 1) {
         const int count = platform::ReadStoredCount(ar, objectlist::kMinRecordBytes);
         for (int i = 0; i < count; ++i) {
@@ -185,7 +230,7 @@
             // over ownership once the picture has been read whole.
             auto image = std::make_unique<CSailImage>();
             image->Serialize(ar, this, false);
-            m_images.push_back(image.release());
+            images.Items().push_back(image.release());
         }
     }
     if (version > 2) {
@@ -193,9 +238,13 @@
         for (int i = 0; i < count; ++i) {
             auto image = std::make_unique<CSailImageVector>();
             image->Serialize(ar, this, false);
-            m_vectorImages.push_back(image.release());
+            vectorImages.Items().push_back(image.release());
         }
     }
+    // Replaced whatever the version: a list that the record does not hold is still empty here, so
+    // an old version leaves no pictures.
+    images.Commit();
+    vectorImages.Commit();
     m_luffSlides.Serialize(ar);
     m_footSlides.Serialize(ar);
     if (version > 3)
